When a keyed picture fails the fringe check, the failure only gives the number of bad pixels. Whoever has to repaint the picture must still search for them by eye, though the check already knew where each one was. The failure should say where the first several pixels are, what colour they have, which colour lies behind them and how far between the key and that colour they sit. It should also give the number left over, so a bad picture doesn't flood the log. The check must keep judging pixels as it does now, with its rules pinned by small made-up pictures.

`fringe_pixels` walks a picture and increments `count` for an edge pixel that looks like a mix of the key and the colour behind it. Its return type is `int`, so that number is all the caller gets. The test on keyed pictures compares it with 0, so a failure says that, for example, 3 pixels were found where 0 were expected, and nothing about which 3.

At the moment of the increment the function knows much more. It has `x` and `y`, the pixel's own colour `e`, the coordinates `rx` and `ry` of the pixel behind, and `t`, which it has just compared with 0.15 and 0.85. All of that is thrown away when `count` goes up. So the need is not a new analysis but a result that keeps what the loop already has in hand.

I make the function return a vector of small records, one per fringe pixel, holding the position, the pixel's colour, the colour behind it and the share of that colour. The name `fringe_pixels` then fits better than before, since it returns the pixels themselves. The number is still there as the vector's size, so the existing expectations carry over: zero for the committed pictures, and more than 10 for the disc.

A simpler way would be to report each pixel from inside the loop with a non-fatal failure. That doesn't work here, because the disc test runs the same function on a picture that is supposed to have a halo, and a failure raised inside would break it. Writing to the error stream from the loop has a similar drawback: the disc test would print noise on every successful run. Keeping the search free of reporting and letting the caller decide avoids both.

The text for the failure comes from a separate function, `describe_fringe`. It writes one line per pixel, with the position as `x,y`, the form the corner check already uses for its own message, and colours as six hexadecimal digits, which matches the 0xRRGGBB form that the pixels are compared in. I use `std::snprintf` for this because fixed-width hexadecimal is short to write that way, and it needs `<cstdio>` among the includes. The buffer of 96 characters holds the longest line the format can give, even with the widest integers.

Take a row of three pixels: the key 0xE00080, then 0x7F0F4F, then 0x1E1E1E. Measured from the key, the colour behind is (-194, 30, -98) and the middle pixel is (-97, 15, -49), exactly half of it. So `t` is 0.5, the distance from the line between the two colours is 0, and the pixel qualifies. Under the present lines the result is the number 1. Under the new ones it is a single record at 1,0 with a share of 0.5, and the message reads `1,0: 7F0F4F is 50% of the way from the key to 1E1E1E`.

The share is worth printing because it tells the artist what kind of fault it is. A value near 20 percent is a pixel that is mostly key, which probably should become the key itself, while one near 80 percent probably belongs to the drawing. The colour behind is what such a pixel should be repainted with in the second case, so both belong on the line.

A picture exported with anti-aliasing can have a fringe along its whole outline, and printing every pixel would bury the rest of the test output. I stop after eight lines and add how many are left. Eight positions are enough to find the spot in an image editor, and the remainder shows whether it is a stray pixel or the whole edge. With ten fringe pixels the text has eight position lines followed by `and 2 more`. The limit applies to the message alone; the vector still holds all ten.

The loops go through `y` and, inside that, `x`, so the records come out from the top row down and left to right within a row. I state that order in the comment and check the rows in a test, because it makes the message predictable and makes the eight pixels shown the topmost ones. The `break` after the record stays, so a pixel with the key on several sides still gives one record. When more than one direction qualifies, the colour behind comes from the first direction that matched.

The conditions that decide whether a pixel is fringe don't change. I only replace the counter, the increment and the return value, so the set of pixels found for a given picture is the same as today. That matters because the committed pictures currently have to give zero, and they must go on doing so without being touched.

The disc test can say more now that positions are available. In that picture the blend lies between 9 and 10 pixels from the centre, and a pixel outside that band is either plain key or plain disc colour. So I keep the requirement of more than 10 findings and add that each of them lies inside the band. A check that flagged the solid inside of the disc, or reported `x` and `y` wrongly, would probably have passed the plain count but fails this one.

The disc alone leaves the individual rules unpinned, and small one-row pictures reach them exactly. A hard edge, a one-pixel line with the key on both sides, and a blend in the last pixel of the row must all give nothing. So must 0x7F234F before 0x1E1E1E: its `t` is about 0.51, but it lies nearly 20 away from the line, where the limit is 10. For the rule on colours close to the key, a colour behind at distance 32 is passed over, while one at exactly 40 is judged and its halfway pixel is found.

A three by three picture covers the single record per pixel. Its top row and left column are the key, the middle pixel is the blend, and the other three pixels are dark. The middle pixel has the key both to its left and above it, with dark opposite in both directions, so without the `break` it would appear twice. The dark pixels beside it have a share of 1 and aren't reported.

The expectation for the committed pictures stays an equality, now between the size and `0u`, with the description streamed after it. `describe_fringe` gives an empty string for an empty vector, and a test checks that. So the only difference a maintainer notices is in a failing run, where the message leads straight to the pixels to repaint.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -182,14 +183,24 @@
     return p;
 }
 
-// Counts edge pixels that look like a mix of the key and the pixel behind
+// An edge pixel that looks like a mix of the key and the colour behind it.
+struct FringePixel {
+    int x;
+    int y;
+    uint32_t colour;  // the pixel itself, 0xRRGGBB
+    uint32_t behind;  // its neighbour on the side away from the key
+    double share;     // how much of `behind` is in the mix: 0 is the key, 1 is `behind`
+};
+
+// Finds edge pixels that look like a mix of the key and the pixel behind
 // them: what anti-aliasing against the key leaves, and what shows as a halo
-// of the key's colour once the key is taken out on the screen.
-int fringe_pixels(const Pixels& p, uint32_t key)
+// of the key's colour once the key is taken out on the screen. They come from
+// the top row down, and left to right in a row.
+std::vector<FringePixel> fringe_pixels(const Pixels& p, uint32_t key)
 {
     // Channel 0 is red. The result is a double so that the differences below can be negative.
     auto channel = [](uint32_t c, int i) { return double(int(c >> (16 - 8 * i) & 0xFF)); };
-    int count = 0;
+    std::vector<FringePixel> found;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             uint32_t e = p.at(x, y);
@@ -230,13 +241,33 @@
                 // The ends of the range are left out, so colours close to the drawing or to the
                 // key itself pass.
                 if (t > 0.15 && t < 0.85 && std::sqrt(off) < 10) {
-                    ++count;
-                    // Counts a pixel once, even if it has the key on several sides.
+                    found.push_back({x, y, e, p.at(rx, ry), t});
+                    // Takes a pixel once, even if it has the key on several sides.
                     break;
                 }
             }
         }
-    return count;
+    return found;
+}
+
+// The text for a failed fringe check: a line for each of the first pixels, and
+// how many more there are. Empty when there is no fringe.
+std::string describe_fringe(const std::vector<FringePixel>& fringe)
+{
+    // A picture anti-aliased all round has a fringe along its whole outline; a few places are
+    // enough to find it.
+    constexpr size_t SHOWN = 8;
+    std::string text;
+    for (size_t i = 0; i < fringe.size() && i < SHOWN; ++i) {
+        const FringePixel& f = fringe[i];
+        char line[96];
+        std::snprintf(line, sizeof line, "%d,%d: %06X is %d%% of the way from the key to %06X\n", f.x, f.y,
+                      unsigned(f.colour), int(std::lround(f.share * 100)), unsigned(f.behind));
+        text += line;
+    }
+    if (fringe.size() > SHOWN)
+        text += "and " + std::to_string(fringe.size() - SHOWN) + " more\n";
+    return text;
 }
 
 double luma(uint32_t c)
@@ -301,7 +332,8 @@
         // / 20 is 28, so at least 29.
         long shown = std::count_if(p.rgb.begin(), p.rgb.end(), [&](uint32_t c) { return c != key; });
         EXPECT_GT(shown, long(p.rgb.size()) / 20) << "the picture shows something";
-        EXPECT_EQ(fringe_pixels(p, key), 0);
+        std::vector<FringePixel> fringe = fringe_pixels(p, key);
+        EXPECT_EQ(fringe.size(), 0u) << "fringe toward the key:\n" << describe_fringe(fringe);
     }
 }
 
@@ -321,7 +353,82 @@
         }
     // Guards against a fringe check that finds nothing whatever it is given; the exact number of
     // rim pixels doesn't matter.
-    EXPECT_GT(fringe_pixels(disc, PIECE_KEY), 10);
+    std::vector<FringePixel> rim = fringe_pixels(disc, PIECE_KEY);
+    EXPECT_GT(rim.size(), 10u);
+    // Only the blend between 9 and 10 pixels from the centre may be found, not the solid disc.
+    for (const FringePixel& f : rim) {
+        double d = std::hypot(f.x + 0.5 - 12, f.y + 0.5 - 12);
+        EXPECT_GT(d, 9.0) << f.x << "," << f.y;
+        EXPECT_LT(d, 10.0) << f.x << "," << f.y;
+    }
+}
+
+// A drawing colour, and the colour halfway between it and PIECE_KEY.
+constexpr uint32_t DARK = 0x1E1E1E;
+constexpr uint32_t HALF_DARK = 0x7F0F4F;
+
+// A picture of a single row, so that only the left and right neighbours count.
+Pixels row_of(const std::vector<uint32_t>& colours)
+{
+    return {int(colours.size()), 1, colours};
+}
+
+TEST(AssetCatalogue, FringeCheckSaysWhereAndWhatItFound)
+{
+    std::vector<FringePixel> fringe = fringe_pixels(row_of({PIECE_KEY, HALF_DARK, DARK}), PIECE_KEY);
+    ASSERT_EQ(fringe.size(), 1u);
+    EXPECT_EQ(fringe[0].x, 1);
+    EXPECT_EQ(fringe[0].y, 0);
+    EXPECT_EQ(fringe[0].colour, HALF_DARK);
+    EXPECT_EQ(fringe[0].behind, DARK);
+    EXPECT_DOUBLE_EQ(fringe[0].share, 0.5);
+    EXPECT_EQ(describe_fringe(fringe), "1,0: 7F0F4F is 50% of the way from the key to 1E1E1E\n");
+}
+
+TEST(AssetCatalogue, FringeCheckPassesCleanEdges)
+{
+    auto found = [](const std::vector<uint32_t>& colours) { return fringe_pixels(row_of(colours), PIECE_KEY).size(); };
+    EXPECT_EQ(found({PIECE_KEY, DARK, DARK}), 0u) << "a hard edge";
+    EXPECT_EQ(found({PIECE_KEY, HALF_DARK, PIECE_KEY}), 0u) << "a line one pixel wide";
+    EXPECT_EQ(found({PIECE_KEY, HALF_DARK}), 0u) << "nothing behind the edge";
+    // 20 more green than the exact mix, so it is a colour of its own.
+    EXPECT_EQ(found({PIECE_KEY, 0x7F234F, DARK}), 0u) << "a colour off the line";
+    // The colour behind is 32 from the key in the first row, and exactly 40 in the second.
+    EXPECT_EQ(found({PIECE_KEY, 0xD00080, 0xC00080}), 0u) << "too close to the key to judge";
+    EXPECT_EQ(found({PIECE_KEY, 0xCC0080, 0xB80080}), 1u) << "just far enough from the key";
+}
+
+TEST(AssetCatalogue, FringeCheckTakesACornerPixelOnce)
+{
+    // The middle pixel has the key to its left and above it.
+    Pixels corner{3, 3, {
+        PIECE_KEY, PIECE_KEY, PIECE_KEY,
+        PIECE_KEY, HALF_DARK, DARK,
+        PIECE_KEY, DARK, DARK,
+    }};
+    std::vector<FringePixel> fringe = fringe_pixels(corner, PIECE_KEY);
+    ASSERT_EQ(fringe.size(), 1u);
+    EXPECT_EQ(fringe[0].x, 1);
+    EXPECT_EQ(fringe[0].y, 1);
+}
+
+TEST(AssetCatalogue, FringeMessageIsKeptShort)
+{
+    EXPECT_EQ(describe_fringe({}), "");
+    // Ten equal rows, each with one fringe pixel in its middle.
+    Pixels edge{3, 10, {}};
+    for (int y = 0; y < edge.h; ++y)
+        edge.rgb.insert(edge.rgb.end(), {PIECE_KEY, HALF_DARK, DARK});
+    std::vector<FringePixel> fringe = fringe_pixels(edge, PIECE_KEY);
+    ASSERT_EQ(fringe.size(), 10u);
+    for (size_t i = 0; i < fringe.size(); ++i)
+        EXPECT_EQ(fringe[i].y, int(i)) << "from the top row down";
+    std::string text = describe_fringe(fringe);
+    // Eight pixels and the line with the rest.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    EXPECT_NE(text.find("1,7: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("1,8: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nand 2 more\n"), std::string::npos) << text;
 }
 
 // The pieces drawn in cells carry the cell's square: a border of 0x008000
